The export decode tests check only EXIF orientations 1, 2, 6 and 8 for PNG, and they do so on a single row of two pixels. On such a row a half turn looks the same as a mirror, so mixed-up orientations would go unnoticed. The 16-bit JPEG test uses only a file without an orientation. Please cover all eight orientations for PNG on an image where each gives a different result. Please also cover orientations 2 to 8 for a JPEG decoded to 16 bits, including that no rows are reported during such a decode. A wrong turn would silently spoil an export.

The PNG orientation test stores a 2 x 1 image, red then blue, and lists the expected bytes for orientations 1, 2, 6 and 8. The other four values, 3, 4, 5 and 7, have no case. Simply adding them to the table would not help much, because the image itself is too small to tell them apart.

With one row, a vertical flip changes nothing, so orientation 4 gives the same pixels as orientation 1. A half turn (3) gives blue, red, exactly like a mirror (2). Of the values that swap width and height, 5 and 6 both give red above blue, while 7 and 8 both give blue above red. A decoder that treated 8 as 7 would therefore pass the present case for 8. The stored image needs at least two rows and two columns of distinct pixels.

I choose 3 x 2, because unequal sides also expose a width and height that are not swapped. The samples are (i + 1) * 257, so after the reduction to 8 bits they read 1 to 18 in stored order. Each byte then names both its pixel and its channel. The table holds, for each orientation, which stored pixel appears at each upright place, counting 0 1 2 above 3 4 5. That is easier to check by eye than eight lists of 18 bytes. The width, height and pixel checks for 1, 2, 6 and 8 remain, now on an image that distinguishes more.

Orientations 7 and 8 show the difference. On the present 2 x 1 image, both put blue above red. On the 3 x 2 image, orientation 7 begins with stored pixels 5 and 2, so its first row is 16, 17, 18, 7, 8, 9. Orientation 8 begins with pixels 2 and 5, so its first row is 7, 8, 9, 16, 17, 18. Swapping the two now fails in the very first pixel.

The JPEG side has a related gap. The 16-bit JPEG test builds its file with `encode_jpeg_rgb8`, which takes no orientation, and it expects the listener to be told rows up to the last one. The contract of `decode_standard_image_rgb16` says that the listener hears of rows for upright JPEG files only, so a turned file is the other half of that rule. I reuse the TIFF block from `exif_orientation` and wrap it in an APP1 segment placed directly after the two-byte start marker. The block is 26 bytes and the "Exif" identifier with its two zero bytes is 6, so with the two length bytes the segment length is 34 and fits in the low byte.

For the expected JPEG samples I decode the untagged file to 8 bits, call `apply_orientation` on the result, and compare each byte times 257 with the 16-bit output. JPEG is lossy, so literal expected values would depend on the encoder, whereas two decodes of the same compressed data should agree. The weakness is that the decoder probably uses `apply_orientation` itself, so an error there could cancel out. The PNG table with its hand-written positions covers that side, provided PNG files are turned by the same function, which I also take as likely. I check width and height against the known 37 and 53 instead of the turned image. Orientation 6, for example, must give 53 wide and 37 high.

The JPEG loop runs from 2 to 8, because the existing loop already checks the upright decode in detail. I assert only that `seen.ends` is empty for turned files. I make no claim about `seen.stops` there, since the interface describes `stop` as following rows that were told and does not spell out the case where none were. Pinning a count would test something the interface does not promise.

I put the JPEG cases in the existing test because the encoded file and its dimensions are already there, and I extend that test's leading comment to mention them. Each new expectation prints the orientation on failure, so a broken turn is identified directly. The decoder needs no change: these cases only pin down what its interface already describes.

@@ -56,6 +56,16 @@
 // A little-endian TIFF block holding only an orientation tag.
 std::vector<uint8_t> exif_orientation(uint16_t o) {
   return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(o), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The JPEG with an EXIF segment of that orientation right after its start marker.
+std::vector<uint8_t> jpeg_with_orientation(std::vector<uint8_t> jpeg, uint16_t o) {
+  std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  const auto tiff = exif_orientation(o);
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  app1[3] = uint8_t(app1.size() - 2);  // the length counts itself but not the marker
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
 }
 
 // Every 16-bit value, once as grey, reaches the export rounded, and the codec's other rule (the
@@ -115,24 +125,32 @@
 
 // The eXIf chunk's orientation turns the decoded pixels upright.
 TEST(ExportDecode, PngExifOrientationIsApplied) {
-  // 2 x 1: red, then blue.
-  const std::vector<uint16_t> px = {65535, 0, 0, 0, 0, 65535};
+  // 3 x 2: the samples decode to 1, 2, 3 and so on up to 18, so each tells its stored place.
+  std::vector<uint16_t> px(3 * 2 * 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i + 1) * 257);
   struct Case {
     uint16_t orientation;
     uint32_t w, h;
-    std::vector<uint8_t> want;
+    std::vector<size_t> from;  // the stored pixel (0 1 2 above 3 4 5) at each upright place
   } cases[] = {
-      {1, 2, 1, {255, 0, 0, 0, 0, 255}},
-      {2, 2, 1, {0, 0, 255, 255, 0, 0}},
-      {6, 1, 2, {255, 0, 0, 0, 0, 255}},
-      {8, 1, 2, {0, 0, 255, 255, 0, 0}},
+      {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+      {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {8, 2, 3, {2, 5, 1, 4, 0, 3}},
   };
   for (const Case& c : cases) {
-    auto img = decode_standard_image(encode_png16({2, 1, PNG_COLOR_TYPE_RGB, px, exif_orientation(c.orientation)}), 3);
+    std::vector<uint8_t> want;
+    for (size_t i : c.from)
+      for (size_t k = 0; k < 3; ++k) want.push_back(uint8_t(i * 3 + k + 1));
+    auto img = decode_standard_image(encode_png16({3, 2, PNG_COLOR_TYPE_RGB, px, exif_orientation(c.orientation)}), 3);
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->width, c.w) << c.orientation;
     EXPECT_EQ(img->height, c.h) << c.orientation;
-    EXPECT_EQ(img->pixels, c.want) << c.orientation;
+    EXPECT_EQ(img->pixels, want) << c.orientation;
   }
 }
 
@@ -175,7 +193,8 @@
 
 // A JPEG decoded to 16 bits in bands: the 8-bit decode times 257 whether the samples land in a
 // new buffer or a reused one (larger, smaller, full of other values), the rows told in order up to
-// the last, and the listener stopped once, also for a file cut short.
+// the last, and the listener stopped once, also for a file cut short. With an EXIF orientation of
+// 2 to 8 the samples come out turned and the listener hears of no rows.
 TEST(ExportDecode, JpegToSixteenBitsInBandsAndReusedBuffers) {
   const uint32_t w = 37, h = 53;
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
@@ -202,6 +221,19 @@
       EXPECT_EQ(seen.stops, 1);
     }
   }
+  for (uint16_t o = 2; o <= 8; ++o) {
+    auto want = decode_standard_image(jpeg, 3);
+    ASSERT_TRUE(want.ok()) << want.error();
+    apply_orientation(*want, o);
+    RowsSeen seen;
+    auto got = decode_standard_image_rgb16(jpeg_with_orientation(jpeg, o), &seen);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->width, o < 5 ? w : h) << o;
+    EXPECT_EQ(got->height, o < 5 ? h : w) << o;
+    EXPECT_TRUE(std::equal(got->samples.begin(), got->samples.end(), want->pixels.begin(), want->pixels.end(),
+                           [](uint16_t a, uint8_t b) { return a == b * 257; })) << o;
+    EXPECT_TRUE(seen.ends.empty()) << o;
+  }
 }
 
 }  // namespace
